The establishment lists by type, by level of care and by equipment type can be narrowed to one establishment, one municipality or, for the level-of-care list, one kind of management. Whoever needs two or three municipalities together has to run the list once for each and join the results by hand.

Let each of these filters also take several values separated by commas, in all three lists. Blanks around a value, empty items and repeated values should not matter. In the management filter, "0" anywhere among the values still means every kind. A single value or an empty filter must behave as it does today.

The three lists share `ativosComFiltros`, which starts the where clause with the active-establishment condition and then calls `filtraEstabMun` for the establishment id and the managing municipality. That shared helper adds one equality with one bound parameter for each value that is given, and adds nothing for an empty one. The level-of-care list handles `gestao` itself, with an equality on `c.ind_estmun` unless the value is "0" or empty. So each filter can express exactly one value or no restriction.

A text with several values does not work today. If `codMun` is "355030,330455", the statement gets " and a.codmungest = :codmungest" and the whole text is bound to that parameter. No municipality code equals that text, so the list comes out empty. Depending on how the database layer treats a text longer than the column, the open may even fail. With the new behaviour the same input gives " and a.codmungest in (:codmungest_1, :codmungest_2)", with "355030" and "330455" bound separately.

The signatures have to stay as they are, because the class is declared elsewhere and the report classes call these methods with plain `QString` members. A `QStringList` overload would need a new declaration in the class header. A comma-separated text fits the existing parameters, and it should be unambiguous, since these filters hold codes and a code probably never contains a comma.

I split the work into two helpers in the unnamed namespace. `valoresDoFiltro` turns the text into a list of values, and `filtraValores` turns that list into a condition with its parameters. Keeping them apart matters for `gestao`, where the values must be inspected for "0" before any condition is written. It also lets all the filters follow one rule for what separates values and what is ignored.

I could change `filtraEstabMun` itself, but it lives in a shared header and other list readers probably rely on it. Widening it would alter reports that nobody is asking about. Calling the new helper from `ativosComFiltros` limits the new meaning to the three lists here, at the cost of naming the columns `a.unidade_id` and `a.codmungest` in this function. These are the same columns that the shared helper uses by default.

Every value stays bound, as the comment at the top of the file promises. I do not paste the values into the `in` list, even though they are short codes. Each one gets a parameter named after the filter with a running number, such as `unidade_id_1`, and the placeholder and the list entry are made in the same loop pass, so the statement and `Parametros` cannot get out of step. The query binds by name and fills every occurrence of that name, so the names must differ; a shared `:unidade_id` would give every placeholder the same value. That a parameter name may contain digits still has to be checked in the statement parser, though it would be surprising if it could not.

For a single value I want the statement to remain the one that runs today, not an `in` with one element. `filtraValores` therefore hands lists of fewer than two values to `filtraSeDado`, which writes the equality and skips an empty value. With `unidadeId` "3550301234567" and an empty `codMun`, the text is " and a.unidade_id = :unidade_id" with one parameter, both before and after. For `gestao` "1", `filtraSeDado` builds " and c.ind_estmun = :ind_estmun", which is character for character the literal used now. A text without a comma is also not trimmed, so even a value with a stray blank is bound exactly as it is today.

When there is a comma, I trim each part and drop the empty and repeated ones. "355030, ,355030," is then a single municipality and goes through the equality with the clean code. Repeated values would not change which rows match, because `in` is a test on each row and not a join, but dropping them saves parameters. For the same reason the equipment quantities, which are added up per establishment and type, cannot be counted twice when a value is typed twice.

A text made up of nothing but separators, such as ",", needs a decision. After the empty parts are dropped no value is left, and an empty list means no restriction, so a careless "," would suddenly open the report on every establishment. Today that text matches none. I keep that outcome by putting the original text back as the only value when no real one is found. Apart from a "0" in the management filter, only a truly empty filter removes the restriction.

The management filter has its own rule that "0" means every kind. With several values, "0,1" literally asks for every kind plus kind 1, which is every kind, so I skip the condition as soon as the list contains "0". Binding the "0" inside the `in` list would instead search for rows whose `ind_estmun` is "0", and the result would quietly narrow to kind 1. The plain "0" and the empty text follow from the same code: the first is a list containing "0", and the second is an empty list, for which `filtraSeDado` adds nothing.

The three opening methods need a comment on what their arguments accept, since the parameter types do not tell it. The comment above the `gestao` condition also has to change, because it speaks of a single value. The report classes simply pass their stored texts through, so they need no change to keep working. Whether a report also prints the chosen municipality in its heading, and how a comma-separated text would look there, should be checked before a screen offers this.

Tests should pin the single-value case first, comparing the statement and its parameters through the statement trace for one establishment, one municipality and one kind of management. Then two municipalities should give the rows of both and none of a third, in each of the three lists. For `gestao`, "1,2" should leave out other kinds, and "0,1" should equal "0". A text with blanks, an empty item and a repeated code should give the same rows as the clean one, equipment totals included, and "," should select nothing.

@@ -1,17 +1,63 @@
 // The report cursors of the establishment lists by type, by level of care
 // and by equipment type. Active establishments only; every value is bound;
 // each distinct select is ordered on its own columns.
+//
+// Every filter of these lists takes one value or several separated by commas
+// ("355030,330455"); an empty filter does not restrict the list.
 #include "foundation/desativacao.h"
 #include "foundation/dm_consultas.h"
 #include "foundation/dm_main.h"
 #include "platform/db/db.h"
 #include "records/listas_comum.h"
 
+#include <QString>
+#include <QStringList>
+
+using records::listas::filtraSeDado;
 using records::listas::Parametros;
 using records::listas::preencheLinha;
 using records::listas::preencheTextos;
 
 namespace {
+
+// The values of a filter text. A text without a comma is one value, taken as given; otherwise the
+// parts are trimmed, and empty and repeated ones are dropped. An empty text has no values.
+QStringList valoresDoFiltro(const QString& texto)
+{
+    if (texto.isEmpty())
+        return {};
+    if (!texto.contains(u','))
+        return QStringList{texto};
+    QStringList valores;
+    const QStringList partes = texto.split(u',');
+    for (const QString& parte : partes) {
+        const QString valor = parte.trimmed();
+        if (!valor.isEmpty() && !valores.contains(valor))
+            valores.append(valor);
+    }
+    // Separators alone are still a filter: the text stays as a value that matches nothing, since
+    // an empty list would open the report on every establishment.
+    if (valores.isEmpty())
+        valores.append(texto);
+    return valores;
+}
+
+// Appends the condition that `coluna` has one of the values, with its parameters: nothing without
+// a value, an equality for one, and for more an "in" whose parameters are <nome>_1, <nome>_2...
+void filtraValores(QString& sql, Parametros& p, const char* coluna, const char* nome, const QStringList& valores)
+{
+    if (valores.size() < 2) {
+        filtraSeDado(sql, p, coluna, nome, valores.value(0));
+        return;
+    }
+    QStringList marcadores;
+    for (const QString& valor : valores) {
+        const QString parametro = QStringLiteral("%1_%2").arg(QLatin1String(nome)).arg(marcadores.size() + 1);
+        marcadores.append(QLatin1Char(':') + parametro);
+        p.append({parametro, valor});
+    }
+    sql += QStringLiteral(" and %1 in (%2)").arg(QLatin1String(coluna), marcadores.join(QStringLiteral(", ")));
+}
 
 // Active establishments of the filters given.
 QString ativosComFiltros(Parametros& p, const QString& unidadeId, const QString& codMun)
@@ -19,12 +65,14 @@
     // The text starts with " where ", so it has to follow the last join directly, and whatever the
     // caller adds afterwards must begin with "and" or with a later clause.
     QString sql = QStringLiteral(" where ") + desativacao::sqlAtivo(u"a");
-    records::listas::filtraEstabMun(sql, p, unidadeId, codMun);
+    filtraValores(sql, p, "a.unidade_id", "unidade_id", valoresDoFiltro(unidadeId));
+    filtraValores(sql, p, "a.codmungest", "codmungest", valoresDoFiltro(codMun));
     return sql;
 }
 
 }  // namespace
 
+// unidadeId and codMun: one code or several separated by commas.
 bool TdmConsultas::AbreRlEstabPorTipo(const QString& unidadeId, const QString& codMun)
 {
     // The list is declared before the statement because ativosComFiltros fills it while the
@@ -54,6 +102,8 @@
     }, info);
 }
 
+// unidadeId, codMun and gestao: one code or several separated by commas. A "0" among the values of
+// gestao means every kind of management, whatever else is given.
 bool TdmConsultas::AbreRlEstabPorNivelAtencao(const QString& unidadeId, const QString& codMun, const QString& gestao)
 {
     Parametros p;
@@ -65,13 +115,11 @@
                                  " join lmorv007 c on c.unidade_id = a.unidade_id"
                                  " join nmorv012 d on d.cod_prog = c.cod_prog") +
                   ativosComFiltros(p, unidadeId, codMun);
-    // Both "0" and an empty value mean every kind of management. For other values the condition
-    // and its parameter are added together, since one without the other would leave the statement
-    // and the list out of step.
-    if (gestao != QLatin1String("0") && !gestao.isEmpty()) {
-        sql += QStringLiteral(" and c.ind_estmun = :ind_estmun");
-        p.append({QStringLiteral("ind_estmun"), gestao});
-    }
+    // Both "0" and an empty text mean every kind of management. A "0" beside other values also
+    // lifts the condition: bound as a value, it would narrow the list to the others.
+    const QStringList gestoes = valoresDoFiltro(gestao);
+    if (!gestoes.contains(QStringLiteral("0")))
+        filtraValores(sql, p, "c.ind_estmun", "ind_estmun", gestoes);
     // The period is checked on the establishment and on its level-of-care rows, so that levels of
     // another period are not mixed in.
     filtraCompetencia(sql, p, u"ac");
@@ -88,6 +136,8 @@
     }, info);
 }
 
+// unidadeId and codMun: one code or several separated by commas. A repeated code does not count
+// its quantities twice.
 bool TdmConsultas::AbreRlTipoEquipPorEstab(const QString& unidadeId, const QString& codMun)
 {
     Parametros p;
